ActionManager can look up, count and stop tagged actions for one target at a time. A game that tags related actions across many nodes, such as every fade of a screen, has to keep its own list of those nodes to find or stop them. Passing a null target to getActionByTag, removeAllActionsByTag, getNumberOfRunningActionsInTarget or getNumberOfRunningActionsByTag is useless today: the call finds nothing. In these four calls a null target should mean every target the manager holds, whether paused or not. Calls that name a target must behave as they do now.

The four functions share one shape. Each calls find(target), gives up if there is no entry, and otherwise works on the actions of that single entry. Nothing in them looks at entries_, the list of entries that the manager keeps in order, so a question about the whole manager can't be asked through them.

Tags are the natural handle for such a question, because the same tag can sit on actions of many nodes. Today a caller who wants to stop a tagged group has to remember the nodes and call removeAllActionsByTag once for each. The manager already has the information, so this bookkeeping is duplicated outside it.

A null target is the free spot in the present interface. I expect find to return null for it, since addAction should refuse a null node; that is worth a quick check. Under that reading getActionByTag returns nullptr, the two counts return 0, and removeAllActionsByTag returns before it touches anything. Giving null a meaning therefore replaces an answer that carries no information.

The alternative is a separate set of functions for the whole manager. That would widen the class declaration by four members that differ from the existing ones only in scope. The parameter is already a pointer in all four signatures, so null can express the wider scope without any declaration changing.

The cost is that a caller who passes null by mistake now affects every target instead of none. For the lookups and counts this is harmless, but for removeAllActionsByTag it stops real actions. I accept that because the call still needs a valid tag, so it can't clear the manager wholesale. Node passes this in its calls, so its behaviour is not affected. I deliberately leave removeAllActionsFromTarget alone, because there a stray null would stop everything, and removeAllActions exists for that purpose.

The scanning of one entry's list is needed in both scopes, so I put it into three small helpers: countLive, countTagged and firstTagged. They take a const std::vector<Action*>& and not an Entry, because Entry is a private struct of ActionManager and a free function can't name it. The helpers keep the null checks that the present code has, since a list can hold null where an action was removed during a walk.

There is a second kind of null to handle. The class declaration says that entries_ holds null where an entry went, and such a hole can stay for a while before it is swept out. Every loop over entries_ therefore has to test the pointer before using it. Calls that go through find never meet a hole, which is why the present bodies have no such test.

Take three nodes. A holds two actions with tag 7, B has lost its actions and is now a hole, and C holds one action with tag 7 and one untagged action. Today getNumberOfRunningActionsByTag(nullptr, 7) gives 0, and so does getNumberOfRunningActionsInTarget(nullptr). With the new lines the first gives 2 + 1 = 3 and the second gives 2 + 2 = 4, with B skipped. Asking about A alone with tag 7 gives 2 in both versions.

With the same nodes, removeAllActionsByTag(7, nullptr) does nothing at present. Afterwards it stops both actions of A and the tagged one of C, and the untagged action of C keeps running. A second call then finds no match and changes nothing. A call that names a target without an entry still returns early, because a null result from find only means the wide scope when target itself is null.

Removal is the delicate one, because stop is virtual and may run code that adds or removes actions. The present function raises walking_ around its loop so that indices stay stable, and compact runs when the count returns to zero. I raise it once around the whole run over entries_, not once per entry. With one raise per entry, compact could run between two entries and sweep the list, which would shift later entries to lower places while k moves on, and some would be missed.

A stop callback may also give a new target its first action, which appends to entries_ and may reallocate the vector. That moves only the unique_ptr objects, while each Entry stays where it is on the heap, so the reference held by the lambda remains valid. The loop reads entries_.size() again on each pass, so a target that arrives this way is searched as well. A tagged action that a callback starts on an entry already passed does stay; looping until nothing matches could run forever if stop keeps starting new ones.

Order matters for getActionByTag, because only one action comes back. The declaration documents entries_ as the order in which targets first got an action, and each entry's list follows the order in which its actions were run. Walking both from the front makes the answer deterministic: with A before C in the example, the result is the first action of A.

The invalid tag keeps its present treatment in each function. getActionByTag and removeAllActionsByTag reject Action::kInvalidTag, and that check matters more with a null target, since without it a single call would stop the untagged actions of every node. getNumberOfRunningActionsByTag does not reject it today and counts the untagged actions of the target, so with a null target it counts them across all targets. Paused targets are included everywhere, because none of the four functions reads the paused flag now. The comment at the top of the source should record what null means, since the parameter name alone does not suggest it.

A test should set up two or three nodes with mixed tags and pin the totals, the first match and the removal with a null target, along with the unchanged results for a named one. It should include a target whose actions are all gone, so that a hole is crossed. It should also call removeAllActionsByTag with a null target from inside a step, where compact has to wait for the outer walk, and check that the surviving actions keep their order. Finally, Action::kInvalidTag with a null target should remove nothing.

@@ -4,6 +4,9 @@
  * action's place while walking_ is above zero, so loops can go on using their indices when a
  * callback adds or removes actions. The outermost walk then calls compact, which closes the gaps
  * and drops entries left empty.
+ *
+ * getActionByTag, removeAllActionsByTag and the two counts take a null target to mean every target,
+ * paused ones included. They then go through entries_ in order and skip its holes.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,6 +16,27 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Searches of one entry's list. A place is null once its action was removed during a walk, so each
+// of them skips nulls.
+std::size_t countLive(const std::vector<Action*>& actions) {
+    return std::count_if(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; });
+}
+
+std::size_t countTagged(const std::vector<Action*>& actions, int tag) {
+    return std::count_if(actions.begin(), actions.end(),
+                         [tag](Action* a) { return a && a->getTag() == tag; });
+}
+
+Action* firstTagged(const std::vector<Action*>& actions, int tag) {
+    for (Action* a : actions)
+        if (a && a->getTag() == tag) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -101,15 +125,28 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Entry* e = find(target);
-    if (!e || tag == Action::kInvalidTag) return;
-    ++walking_;  // keep indices stable while removing several
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        Action* a = e->actions[i];
-        if (a && a->getTag() == tag) {
-            a->stop();
-            removeAt(*e, i);
-        }
+    if (tag == Action::kInvalidTag) return;
+    Entry* only = find(target);
+    if (target && !only) return;
+    auto removeTagged = [this, tag](Entry& e) {
+        for (std::size_t i = 0; i < e.actions.size(); ++i) {
+            Action* a = e.actions[i];
+            if (a && a->getTag() == tag) {
+                a->stop();
+                removeAt(e, i);
+            }
+        }
+    };
+    // Held up over all the entries, not one at a time: a compact in between could sweep entries_
+    // and shift the ones still to come.
+    ++walking_;
+    if (only) {
+        removeTagged(*only);
+    } else {
+        // The size is read again on each pass, so entries added by a stop callback are searched
+        // too. Growing entries_ moves the pointers but not the entries themselves.
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            if (entries_[k]) removeTagged(*entries_[k]);
     }
     if (--walking_ == 0) compact();
 }
@@ -131,24 +168,40 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Entry* e = find(target);
-    if (!e || tag == Action::kInvalidTag) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
+    if (tag == Action::kInvalidTag) return nullptr;
+    if (target) {
+        Entry* e = find(target);
+        return e ? firstTagged(e->actions, tag) : nullptr;
+    }
+    // With several matches the earliest in running order is returned.
+    for (const auto& entry : entries_) {
+        if (!entry) continue;
+        if (Action* a = firstTagged(entry->actions, tag)) return a;
+    }
     return nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    Entry* e = find(target);
-    if (!e) return 0;
-    return std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; });
+    if (target) {
+        Entry* e = find(target);
+        return e ? countLive(e->actions) : 0;
+    }
+    std::size_t total = 0;
+    for (const auto& entry : entries_)
+        if (entry) total += countLive(entry->actions);
+    return total;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const {
-    Entry* e = find(target);
-    if (!e) return 0;
-    return std::count_if(e->actions.begin(), e->actions.end(),
-                         [tag](Action* a) { return a && a->getTag() == tag; });
+    // kInvalidTag is not refused here: it counts the untagged actions.
+    if (target) {
+        Entry* e = find(target);
+        return e ? countTagged(e->actions, tag) : 0;
+    }
+    std::size_t total = 0;
+    for (const auto& entry : entries_)
+        if (entry) total += countTagged(entry->actions, tag);
+    return total;
 }
 
 void ActionManager::pauseTarget(Node* target) {
